The summary tests check thousands separators, the three summary lines and the disk figures, but they have no check of `format_size_text`, the function behind the size, slack and total columns of the table. A wrong unit switch, a count rounded down or a 32-bit overflow there would pass unnoticed. Please cover the byte form, the K form from one billion upwards with its rounding, and the M form for sizes whose K text is too long. Also check that the texts fit their fields in a table entry, and show how the switch differs from the free-space line.

The header `table/summary.h` declares four functions, and one of them is `format_size_text`. Its comment promises a right-aligned text for a size, slack or total: `%8llu` below 1,000,000,000, otherwise whole KiB rounded up with K, or whole MiB with M where the K text is too long. The comment that opens these tests lists separators, summary lines, the percent and the free-space forms, and it says nothing of the size texts. That matches the gap I want to close.

The function deserves direct checks because it has three output forms and two places where it changes from one to another. Each form can go wrong in its own way: a comparison that is off by one, a division that truncates instead of rounding up, or an intermediate value kept in 32 bits. A summary line would show none of these mistakes, because the summary goes through `format_thousands` and its own free-space form.

I start with a small helper, `size_text`, which calls the function with a capacity equal to `sizeof(FileEntry::size_text)`, that is 10 bytes. The real fields have this size, so the tests use the room that the table really gives. Taking it from the field also means that the number is not repeated by hand. `FileEntry` comes in through the program state already, but I include `table/file_entry.h` directly because the tests now name the type.

The helper fills a slightly larger buffer with marks and checks that the marks behind the field survive. It also puts a terminator at the very end of the buffer. If the function ever left out its own terminator, the returned string would therefore contain marks and fail the comparison, instead of reading past the array.

For the byte form I compare the complete text, padding included, because the header states the format literally. Zero has to give seven blanks and a 0, and 1023 and 1024 both have to stay plain byte counts, so that a change to KiB at the first opportunity would be caught. The values 99,999,999 and 100,000,000 show that a ninth digit simply widens the text. The last value is 999,999,999, the largest one that is still shown in bytes.

For the K and M forms I do not want to fix the number of leading blanks. The header says the text is right-aligned and nine characters long, while `%8llu` gives eight characters for a short number, so the exact padding of the other two forms is not fully settled by that comment. A second helper, `without_padding`, strips the leading blanks, and a separate check limits the length to nine characters. This pins the promised result without asserting a detail that I would only be guessing.

Rounding is the most interesting part of the K form. The value 1,000,000,000 divided by 1024 is 976,562.5, so the right text is `976563K`, whereas truncation would give `976562K`. The next multiple, 976,563 KiB, is 1,000,000,512 bytes and must give the same `976563K`, because rounding up must not add one to an exact count. One byte more must give `976564K`. Together these three values separate a correct round-up from both truncation and an unconditional increment.

The K cases also include 4096 MiB, which is 4,294,967,296 bytes and the first value that does not fit in 32 bits. It must give `4194304K`, and one byte more must give `4194305K`. A narrowing of the byte value to 32 bits would turn these into very small numbers, so the failure would be obvious.

For the M form I use only whole multiples of a MiB. The header says "rounded up" for KiB, but it is less explicit about a partial MiB, and a test should not invent an answer. The smallest case is 97,657 MiB, which is 100,000,768 KiB. That is nine digits plus the K, ten characters in all, and so clearly too long for the column. The largest case is 99,999,999 MiB, whose text fills nine characters exactly. I stop there, because a larger count could not keep to nine characters in this unit.

I also leave the K counts of eight digits out of the fixed cases, since a K text of nine characters lies right at the limit. A separate test walks through the powers of two up to 2^46 instead, reads each text back and multiplies it by the unit that the last character names. Powers of two are exact in every unit the text uses for them, so the product must equal the value, whichever unit is chosen near that limit.

The free-space line has a limit at the same round number, but it treats it differently. Its comment says that exactly 1,000,000,000 is still shown in bytes, while the size text is in bytes only below that value. For 999,999,999 both forms show bytes. For 1,000,000,000 the size text is `976563K` and line three still ends in `1000,000,000 bytes free.`. For 1,000,000,001 the size text stays `976563K` and line three changes to `953.7 Mb free.`. I put these three values side by side in one test, because somebody might otherwise merge the two limits in a well-meant tidy-up.

The listing test already sets a total size of 34,567, a total space of 40,960 and a waste of 6,393. I check the size texts of the same figures there, which shows plainly that this form has no separators: `34,567` in the summary is three blanks and `34567` here. It costs little and ties the two formats to one set of numbers.

Finally, I want one test on a real `FileEntry`, because its text fields lie next to each other. A file of 999,999,999 bytes in 2,048-byte clusters takes 1,000,001,536 bytes and wastes 1,537. Its size is therefore shown in bytes and its total as `976564K`. I write the fields from the last to the first, so that a text running past its own field would damage one that is already filled. The same test confirms that `is_directory` does not take such an entry for a directory, since that function decides by the size text.

An alternative would be to reach the function through a scan of an in-memory directory and read the entries afterwards. That would bring the scan and its own rules into every failure, and it would make the boundary values harder to recognise. Calling the function directly keeps each case to one value and one text, in the same table style as the separator test. The existing checks keep their expectations, and the opening comment gains a sentence so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // The disk figures and the summary texts: thousands separators, the three summary lines in
 // their singular, plural and empty forms, the efficiency percent and the free-space forms,
-// with 64-bit values kept within the 80-character lines.
+// with 64-bit values kept within the 80-character lines. Also the size texts of the table's
+// columns: bytes, whole KiB and whole MiB, within nine characters.
 #include "table/summary.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,30 @@
 
 #include "platform/memory/memory_dos.h"
 #include "platform/memory/memory_video.h"
+#include "table/file_entry.h"
 
 namespace velk {
 namespace {
+
+constexpr uint64_t kib = 1024;
+constexpr uint64_t mib = 1024 * kib;
+
+// What format_size_text writes for `value` into a field as large as those of a FileEntry. The
+// bytes after the field are marked, so that text running past it would show up here.
+std::string size_text(uint64_t value) {
+    constexpr std::size_t room = sizeof(FileEntry::size_text);
+    char buffer[room + 4];
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[room + 3] = '\0';
+    format_size_text(value, buffer, room);
+    EXPECT_STREQ(buffer + room, "###") << value;
+    return buffer;
+}
+
+std::string without_padding(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
 
 // The members are built in the order they are declared, which matters here: dos takes the console
 // of video, and p takes both. Each test gets a new fixture, so figures that a test leaves unset
@@ -55,6 +77,51 @@
     for (const Case& c : cases) {
         format_thousands(p, c.value);
         EXPECT_STREQ(p.table.number_text, c.text) << c.value;
+    }
+}
+
+TEST_F(Summary, SizeTextBelowOneBillionIsTheByteCount) {
+    struct Case {
+        uint64_t value;
+        const char* text;
+    };
+    // Filled up with blanks to eight characters; a ninth digit just makes the text longer.
+    const Case cases[] = {
+        {0, "       0"},
+        {1023, "    1023"},
+        {1024, "    1024"},
+        {1'048'576, " 1048576"},
+        {99'999'999, "99999999"},
+        {100'000'000, "100000000"},
+        {999'999'999, "999999999"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(size_text(c.value), c.text) << c.value;
+}
+
+TEST_F(Summary, SizeTextFromOneBillionIsInKibOrMib) {
+    struct Case {
+        uint64_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        // 976'562.5 KiB is rounded up, an exact count stays, and one byte more starts the next.
+        {1'000'000'000, "976563K"},
+        {976'563 * kib, "976563K"},
+        {976'563 * kib + 1, "976564K"},
+        // The first values that do not fit in 32 bits.
+        {4096 * mib, "4194304K"},
+        {4096 * mib + 1, "4194305K"},
+        {9'999'999 * kib, "9999999K"},
+        // 97'657 MiB is 100'000'768 KiB, which with its K would take ten characters.
+        {97'657 * mib, "97657M"},
+        {204'800 * mib, "204800M"},
+        {1'048'576 * mib, "1048576M"},
+        {99'999'999 * mib, "99999999M"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = size_text(c.value);
+        EXPECT_EQ(without_padding(text), c.text) << c.value;
+        EXPECT_LE(text.size(), 9u) << c.value;
     }
 }
 
@@ -75,6 +142,10 @@
     EXPECT_EQ(line(3), "Minimum file space: 2,048 bytes      1,234,432 bytes free.");
     EXPECT_EQ(t.efficiency_pct, 84u);
     EXPECT_STREQ(t.cluster_text, "2048");
+    // The size texts of the same figures have no separators.
+    EXPECT_EQ(size_text(t.total_size), "   34567");
+    EXPECT_EQ(size_text(t.total_space), "   40960");
+    EXPECT_EQ(size_text(t.total_waste), "    6393");
 }
 
 TEST_F(Summary, DirectoryCountAndNewBytes) {
@@ -164,6 +235,29 @@
         p.table.free_bytes = c.free_bytes;
         build_summary(p);
         EXPECT_EQ(line(3), c.line3) << c.free_bytes;
+    }
+}
+
+TEST_F(Summary, SizeTextLeavesBytesOneByteBeforeTheFreeSpaceDoes) {
+    struct Case {
+        uint64_t value;
+        const char* size;
+        const char* line3;
+    };
+    // The two limits differ: exactly 1'000'000'000 is in KiB as a size, but still in bytes as
+    // free space.
+    const Case cases[] = {
+        {999'999'999, "999999999",
+         "Minimum file space: 2,048 bytes      999,999,999 bytes free."},
+        {1'000'000'000, "976563K",
+         "Minimum file space: 2,048 bytes      1000,000,000 bytes free."},
+        {1'000'000'001, "976563K", "Minimum file space: 2,048 bytes           953.7 Mb free."},
+    };
+    for (const Case& c : cases) {
+        p.table.free_bytes = c.value;
+        build_summary(p);
+        EXPECT_EQ(without_padding(size_text(c.value)), c.size) << c.value;
+        EXPECT_EQ(line(3), c.line3) << c.value;
     }
 }
 
@@ -198,6 +292,33 @@
     EXPECT_STREQ(t.cluster_text, "18446744073709551615");
 }
 
+TEST_F(Summary, SizeTextsOfPowersOfTwoReadBackExactly) {
+    // A power of two is a whole number in the unit its text uses, so nothing is lost to rounding.
+    for (int bit = 0; bit <= 46; ++bit) {
+        const uint64_t value = uint64_t{1} << bit;
+        const std::string text = size_text(value);
+        ASSERT_FALSE(text.empty()) << value;
+        EXPECT_LE(text.size(), 9u) << value;
+        const uint64_t unit = text.back() == 'K' ? kib : text.back() == 'M' ? mib : 1;
+        EXPECT_EQ(std::stoull(text) * unit, value) << text;
+    }
+}
+
+TEST_F(Summary, SizeTextsStayWithinTheFieldsOfAnEntry) {
+    // A file of 999'999'999 bytes in clusters of 2048. The fields are written from the last to the
+    // first, so that a text too long for its field would damage one that is already filled.
+    FileEntry e;
+    std::strcpy(e.time_text, "marked");
+    format_size_text(1'537, e.waste_text, sizeof e.waste_text);
+    format_size_text(1'000'001'536, e.total_text, sizeof e.total_text);
+    format_size_text(999'999'999, e.size_text, sizeof e.size_text);
+    EXPECT_STREQ(e.size_text, "999999999");
+    EXPECT_EQ(without_padding(e.total_text), "976564K");
+    EXPECT_STREQ(e.waste_text, "    1537");
+    EXPECT_STREQ(e.time_text, "marked");
+    EXPECT_FALSE(is_directory(e));
+}
+
 TEST_F(Summary, ReadDiskSpaceAsksForTheDriveInDriveNumber) {
     dos.add_drive('C', 4096, 123'456);
     dos.add_drive('A', 512, 1'457'664);
